The labels for overloaded functions in the call-control API probe use informal tags, such as "(number)", "(key)" and "(call)", that do not say which overload is meant. Both talkLogic_BlindTransfer overloads take a number, for example, yet only one is tagged "(number)". Please make each overload's label identify its signature as declared, so that a label can be matched to a declaration without reading the probe's table.

ProbeTalkApi pairs a label with the address of each function, and the label is the only readable part of an entry once the typed pointer has been erased. Three names in the table are overloaded: talkLogic_CallOut, talkLogic_BlindTransfer and talkLogic_EnterDialUI. Their six rows tell the overloads apart with a word in parentheses. That word keeps the labels unique, which the link test needs, but it is not a type and follows no stated rule. The worst case is talkLogic_BlindTransfer: the row tagged "(call)" is the overload that takes a call id and a number, so "(number)" beside it describes both functions equally well.

I want the label to be the function name followed by its parameter types. Today the row of type bool(int, const char*) yields "talkLogic_BlindTransfer(call)"; afterwards it yields "talkLogic_BlindTransfer(int, const char*)". The row of type void(String, int, TALK_CALLOUT_TYPE) goes from "talkLogic_EnterDialUI(number)" to "talkLogic_EnterDialUI(const std::string&, int, TALK_CALLOUT_TYPE)". I write const std::string& in the labels instead of String, because String is an alias local to ProbeTalkApi and would mean nothing to someone who searches the header.

I could keep the short style and only choose better words, but the next overload would then need another invented word. Parameter types settle the question, because two overloads of one name in the same scope must differ in them. Deriving the label from the template argument F is another idea. However, standard C++ offers no portable readable spelling of a type, and the entry stores a const char* that relies on string literals needing no owner. Literals keep that arrangement intact. I also leave the return type out of the label, since it cannot distinguish overloads by itself. Names without overloads stay as bare names, because there the name already identifies the function.

The types and addresses in the six rows do not change, so the compile-time check of each signature is as strict as before. The labels are still pairwise different, so the link test's sets still see no repeat. The comment above ProbeTalkApi quotes the two old talkLogic_CallOut labels as its example, so it has to change too, and it is the right place to state the rule for the next overload. The two longest rows need a line break after the opening parenthesis to stay within the usual line width.

The one visible difference is the label text that callers receive. The link test probably uses labels just for uniqueness and in its failure messages, but I still have to check that nothing looks up an entry by one of the old six strings. No new test is needed for uniqueness, as the existing sets already pin it down. A literal that disagrees with its row's type would not be caught by the compiler, so the six labels deserve a careful comparison with the declarations in review.

@@ -28,9 +28,12 @@
 }  // namespace
 
 // Builds a fresh vector on each call; the labels are string literals, so the stored pointers need
-// no owner. The link test puts labels and addresses into sets and fails on a repeat, so an
-// overload needs a label of its own, as in "talkLogic_CallOut(number)" beside
-// "talkLogic_CallOut(key)", and no function may be listed twice.
+// no owner. The link test puts labels and addresses into sets and fails on a repeat, so no
+// function may be listed twice and an overload needs a label of its own. That label is the name
+// followed by the parameter types as the header declares them, without parameter names or default
+// arguments: "talkLogic_BlindTransfer(int, const char*)" beside
+// "talkLogic_BlindTransfer(const std::string&)". The alias String is written out in a label, since
+// it means nothing outside this function. A name without overloads is its own label.
 std::vector<ApiEntry> ProbeTalkApi() {
     using String = const std::string&;
     // Default arguments are not part of a function's type, so a row must name all parameters even
@@ -56,8 +59,9 @@
         Entry<int(int, int, DataLogic2UI&)>("talkLogic_GetDataByAccountBlaIndex", &talkLogic_GetDataByAccountBlaIndex),
         Entry<int()>("talklogic_GetNumberOfAllowTranTo", &talklogic_GetNumberOfAllowTranTo),
         // Calls.
-        Entry<bool(String, String, int, CallOut_Param*)>("talkLogic_CallOut(number)", &talkLogic_CallOut),
-        Entry<bool(void*)>("talkLogic_CallOut(key)", &talkLogic_CallOut),
+        Entry<bool(String, String, int, CallOut_Param*)>(
+            "talkLogic_CallOut(const std::string&, const std::string&, int, CallOut_Param*)", &talkLogic_CallOut),
+        Entry<bool(void*)>("talkLogic_CallOut(void*)", &talkLogic_CallOut),
         Entry<bool(int, int)>("talkLogic_CallOutBySCALine", &talkLogic_CallOutBySCALine),
         Entry<void()>("talkLogic_CallReturn", &talkLogic_CallReturn),
         Entry<int(String, String, CDssKeyBindSession*)>("talkLogic_CallPagingOut", &talkLogic_CallPagingOut),
@@ -70,15 +74,16 @@
         Entry<void()>("talkLogic_ExitFocusSession", &talkLogic_ExitFocusSession),
         Entry<bool(int)>("talkLogic_HoldSession", &talkLogic_HoldSession),
         Entry<bool(int)>("talkLogic_UnHoldSession", &talkLogic_UnHoldSession),
-        Entry<void(String)>("talkLogic_BlindTransfer(number)", &talkLogic_BlindTransfer),
-        Entry<bool(int, const char*)>("talkLogic_BlindTransfer(call)", &talkLogic_BlindTransfer),
+        Entry<void(String)>("talkLogic_BlindTransfer(const std::string&)", &talkLogic_BlindTransfer),
+        Entry<bool(int, const char*)>("talkLogic_BlindTransfer(int, const char*)", &talkLogic_BlindTransfer),
         Entry<void(String)>("talkLogic_AttendedTransfer", &talkLogic_AttendedTransfer),
         // Screens and keys.
         Entry<int(int, TALK_ACTION_TYPE, unsigned int, int, void*)>("talkLogic_UIEvent", &talkLogic_UIEvent),
         Entry<void(bool)>("talkLogic_SwitchFocusSession", &talkLogic_SwitchFocusSession),
         Entry<bool(int)>("talkLogic_SetFocusSessionByID", &talkLogic_SetFocusSessionByID),
-        Entry<void(String, int, TALK_CALLOUT_TYPE)>("talkLogic_EnterDialUI(number)", &talkLogic_EnterDialUI),
-        Entry<void(void*)>("talkLogic_EnterDialUI(key)", &talkLogic_EnterDialUI),
+        Entry<void(String, int, TALK_CALLOUT_TYPE)>(
+            "talkLogic_EnterDialUI(const std::string&, int, TALK_CALLOUT_TYPE)", &talkLogic_EnterDialUI),
+        Entry<void(void*)>("talkLogic_EnterDialUI(void*)", &talkLogic_EnterDialUI),
         Entry<void(int, int)>("talkLogic_EnterPredialUI", &talkLogic_EnterPredialUI),
         Entry<void(const RIR_StringHelper::chReferenceStringT<char>&, int)>("talkLogic_EnterRetrieveParkUI",
                                                                              &talkLogic_EnterRetrieveParkUI),
